Start and Stop on the auto-sender can be called from code as well as by pressing the enabled button, but the handlers only cope with the latter. Calling Start with an interval of 0 while it is already ticking leaves the old timer sending at the old period. If restarting the timer fails, the auto-sender still claims to be on. In an inactive window, the focused button does not pass the focus to its partner. In these cases the ticking, reported state and focus should agree: 0 sends nothing, and a failed restart turns it off as Stop does.

`TntButtonStartClick` and `TntButtonStopClick` read as button handlers, but they are public methods, and the benchmark calls both directly on the `AutoSender` object. A press can only reach an enabled button, normally in the active window. A direct call has neither guarantee. Three places in the present code rely on those guarantees without checking them, and each goes wrong in its own way when they do not hold.

The first is the period of 0. The present code assigns `interval_` and then touches the timer only inside `if (interval_ > 0)`. The comment says a period of 0 never ticks, and that is true when the timer is idle beforehand. If it is already running, skipping the block leaves it running.

Take an interval field holding "250" and a first Start. The timer runs at 250 ms. Now the field is set to "0", which the interval rule probably turns into 0 ms, and Start is called again. Under the present lines `TimerInterval()` returns 0, while the timer goes on firing every 250 ms and messages keep going out. With the new code the second Start stops the timer, `TimerInterval()` is still 0, and `TimerEnabled()` is still true, which matches the header's statement that a period of 0 is on but never ticks.

The second is a start that fails. `QTimer::start` drops the running timer before it asks for a new one, so a failed restart leaves nothing ticking. The present code then throws "Not enough timers available" before it reaches `timerEnabled_ = true`. If the auto-sender was off, that is fine, because the flag is still false. If it was on, the flag is still true from the earlier Start, so `TimerEnabled()` claims that an auto-sender with a dead timer is on.

For that case I want the state to go off completely before the exception leaves the method. Clearing `timerEnabled_` alone would leave the buttons the wrong way round, with Stop enabled and Start disabled, so the user could not simply try again. `TntButtonStopClick` already stops the timer, clears the flag and hands over from Stop to Start, so I call it when `timerEnabled_` is true and then throw the same error. Whatever else Stop reports is reported here too, and a caller will notice that. A failed Start from the off state does not go through Stop and behaves as it does now. In both cases `interval_` keeps the period that was just requested, because it is assigned before the timer is tried, as today.

I put the timer handling into a small helper in the anonymous namespace, `RunTimer`, which takes the timer and the period and returns whether the timer is now in the requested state. A period of 0 stops the timer and counts as success, and any other period starts it and returns `isActive()`. A bare `else timer_->stop()` in the handler would fix the first fault, but the failure branch would then sit nested inside the positive case. With the helper, the handler has one question to ask and one place to recover. The header can stay as it is, since the helper needs nothing from the class.

The upper limit does not change. A period of 3000000000 ms still runs at 2147483647 ms, the largest `int`, because the helper applies the same minimum. `std::min` is declared in `<algorithm>`, so I include that header explicitly rather than depend on another header bringing it in.

The third is the focus. `HandOver` asks `from->hasFocus()`, which is true only for the application's current focus widget. In an inactive window it is false even for the button that will get the focus back on activation. When Start is called there with the Start button as the window's focus widget, the condition fails, and disabling the button then makes Qt move the window's focus to the next control in the tab order. That is exactly what the comment above `HandOver` sets out to prevent. Comparing `from->window()->focusWidget()` with `from` covers the inactive window and gives the same answer as before in the active one. `setFocus` on a widget in an inactive window only records it there and does not activate the window.

The order inside `HandOver` has to stay: the partner must be enabled before it can take the focus, and the focus must move before `from` is disabled. When Start is called while already on, the disabled Start button does not hold the focus, so nothing moves.

Tests should pin down the "250" then "0" sequence, checking that the `QTimer` child is inactive while `TimerEnabled()` is true, and that a following Start with "250" ticks again. Another should give the Start button the focus in a window that is never activated, call Start and then Stop, and check that `focusWidget()` of the window is first the Stop button and then the Start button. The failed restart is hard to provoke, because it needs the platform to refuse a timer, so I would check that path mainly by reading it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+
+// Puts the timer on the given period, whether or not it runs already, and returns whether that
+// worked. A period of 0 never ticks, so it stops the timer; periods beyond the timer's range run
+// at its largest. After a failure the timer is stopped.
+bool RunTimer(QTimer& timer, quint32 milliseconds) {
+    if (milliseconds == 0) {
+        timer.stop();
+        return true;
+    }
+
+    constexpr quint32 kLongestPeriod = std::numeric_limits<int>::max();
+    timer.start(static_cast<int>(std::min(milliseconds, kLongestPeriod)));
+    return timer.isActive();
+}
 
 }  // namespace
 
@@ -66,10 +81,11 @@
     interval_ = choice.milliseconds;
     if (choice.fellBack) editInterval_->setText(FromEightBit(kDesignedInterval));
 
-    // A period of 0 never ticks, and periods beyond the timer's range run at its largest.
-    if (interval_ > 0) {
-        timer_->start(static_cast<int>(std::min<quint32>(interval_, std::numeric_limits<int>::max())));
-        if (!timer_->isActive()) throw std::runtime_error("Not enough timers available");
+    if (!RunTimer(*timer_, interval_)) {
+        // Start can also be called while the auto-sender is on. The earlier timer is gone by now,
+        // so the auto-sender goes off before the failure is reported.
+        if (timerEnabled_) TntButtonStopClick();
+        throw std::runtime_error("Not enough timers available");
     }
     timerEnabled_ = true;
 
@@ -78,6 +94,7 @@
     writeStatus_(tr("Auto-Sender - On."));
 }
 
+// Turns the auto-sender off: on Stop, and when a Start fails while it is on.
 void AutoSender::TntButtonStopClick() {
     timer_->stop();
     timerEnabled_ = false;
@@ -88,12 +105,14 @@
 
 void AutoSender::TimerTimer() { sendCurrentMessage_(); }
 
-// Disables one button and enables the other. A button that disables itself while it has the
-// focus hands it to its partner, so the next Space or Enter switches the auto-sender back
-// instead of landing on whatever control follows in the tab order.
+// Disables one button and enables the other. A button that is disabled while it is its window's
+// focus widget hands the focus to its partner, so the next Space or Enter switches the
+// auto-sender back instead of landing on whatever control follows in the tab order. The window
+// is asked because hasFocus() is false in an inactive window, where disabling the button would
+// still move the focus on.
 void AutoSender::HandOver(QPushButton* from, QPushButton* to) {
     to->setEnabled(true);
-    if (from->hasFocus()) to->setFocus(Qt::OtherFocusReason);
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
     from->setEnabled(false);
 }
 
